The library reports its errors and fatal checks on standard error only. A host that discards or closes that stream loses the explanation of a failure, including the line written just before the process aborts.

Let whoever runs the process set the environment variable `VEXA_LOG_FILE` to a path, and have the log lines appended to that file as well as written to standard error. This must include fatal lines and the fixed out-of-memory texts. A file that cannot be written must not disturb the program, but standard error should say why. Without the variable, output stays as it is.

Log output has one destination today. `LogMessage::Write` builds a line from the prefix, the message and a line break, passes it to `std::fwrite` on `stderr` and flushes. Two other places write to the same stream: the `catch` blocks of the `LogMessage` and `ScopedErrorLineJoiner` destructors, which use `std::fputs` for a fixed text when a line cannot be built. None of the three has a second destination.

That matters most for a library inside someone else's process. A service host may well point standard error at nothing, and then a failed check ends the process without leaving its reason anywhere. The person who runs the host is probably not the person who compiles it, so the setting has to work from outside the code. An environment variable does that and leaves the public interface alone.

The three output places should share one function, which I call `EmitLine`. It writes to standard error and flushes exactly as `Write` does now, then hands the same bytes to `AppendToLogFile`. If I extended only `Write`, the out-of-memory texts would be missing from the file, and those are the lines that say another line was lost.

The out-of-memory case also restricts the implementation. `EmitLine` is called from a `catch` block inside a destructor, so it must neither throw nor depend on the heap. For that reason the path is kept in a fixed array of `PATH_MAX` characters rather than in a `std::string`, and the state is a plain function-local static. This differs from `Capture()`, which creates its state with `new`. The new state has nothing to destroy, so it also stays usable for lines written while the process exits.

The variable is read once, when the first line is written. Calling `getenv` for each line would be simpler to test in one process, but it could race with a host thread that changes the environment. Copying the value also means that a later `setenv` cannot alter the path underneath us. An unset or empty variable leaves `path` empty, and `AppendToLogFile` then does nothing beyond saving and restoring `errno`.

I considered keeping a descriptor open for the life of the process. The library logs only errors and fatal checks, so lines should be rare, and opening the file for each line costs little by comparison. It also has real advantages: if a rotation tool renames the file, the next line creates a new one, and no descriptor or lock is held across a `fork`. The drawback is that a relative path follows the current working directory, so the comment on the state says so and recommends an absolute path.

The existing comment in `Write` explains that a line goes out in one write so that lines of concurrent threads do not interleave. The file needs the same property. `O_APPEND` places each write at the end of the file, and a line is normally one `write` call, so I need no mutex. A short write is continued with the remaining bytes. In that unusual case another thread's line could land in between, which I accept in preference to dropping the rest.

Take the line `E1216 07:18:08.123456   12345 resample.cc:42] Resample failed`. Under the present code it goes to standard error and nowhere else, whatever `VEXA_LOG_FILE` contains. With the variable set to `/tmp/vexa.log`, standard error gets the same bytes, and the file, created if it is missing, gets them too, including the final line break. With the variable unset, the result is what it is today.

For a fatal line the order matters. `Write` calls `std::abort` after the output, so the append has to be finished by then. `EmitLine` returns only after `AppendToFile` has closed the file, and `write` has no user-space buffer that an abort could discard. The fatal branch of the `LogMessage` destructor works the same way: the fixed text goes to both destinations and the abort follows.

A bad path must not turn logging into a new source of failures. Suppose the variable is `/missing/vexa.log` and the directory does not exist. `open` fails with `ENOENT`, and standard error gets the log line followed by `E vexa: the log file /missing/vexa.log cannot be written: No such file or directory`. The next log line is tried again and fails again, but `failing` is already true, so the report is not repeated.

I clear `failing` after a successful append instead of giving up on the file after the first error. A full disk may be cleaned up, and the file should then receive lines again without a restart. If it fills up a second time, that is a new run of failures and gets its own report. A value of `PATH_MAX` characters or more is a different case: it is reported once when the variable is read, and the file stays disabled, because a truncated path could name some other file.

Logging should also leave `errno` alone. Code that logs a failed system call may look at `errno` afterwards, and the new `open`, `write` and `close` calls could overwrite it. `AppendToLogFile` therefore saves `errno` on entry and restores it before returning, which also covers the failure report. Interrupted calls to `open` and `write` are retried. An error from `close` other than `EINTR` counts as a failed append, because some file systems report a lack of space only there.

The relation to `ScopedLogCapture` needs no special handling. Its contract is that captured lines are collected instead of being written to standard error, while fatal lines are still written. Since the file receives what `EmitLine` receives, captured error lines should stay out of it and fatal ones should reach it. That fits the feature, which is a copy of the written output rather than of each message.

Tests have to set the variable before the first line is written, so a child process per case is the practical form. I would pin down that an error line appears identically in the file and on standard error, that a second process appends instead of truncating, and that a failed check is in the file after the abort. Further cases are an unwritable path that yields one report for two log lines, a file renamed between two lines, and an `errno` value that survives a failed append.

@@ -1,9 +1,13 @@
 #include "base/logging.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,45 @@
   return *state;
 }
 
+// Says on standard error why the log file does not get its lines.
+void ReportLogFileFailure(const char* path, int error) {
+  std::fprintf(stderr, "E vexa: the log file %s cannot be written: %s\n", path,
+               std::strerror(error));
+  std::fflush(stderr);
+}
+
+// The file named by VEXA_LOG_FILE in the environment, if any. It receives the
+// lines that go to standard error, for hosts that discard that stream.
+//
+// The variable is read once, when the first line is written. The path should
+// be absolute: the file is opened for each line, so a relative path follows
+// the working directory of the process.
+struct LogFileState {
+  LogFileState() {
+    const char* value = std::getenv("VEXA_LOG_FILE");
+    if (value == nullptr) return;
+    const size_t length = std::strlen(value);
+    if (length >= sizeof(path)) {
+      // A shortened path could name another file.
+      ReportLogFileFailure(value, ENAMETOOLONG);
+      return;
+    }
+    std::memcpy(path, value, length + 1);
+  }
+
+  // Empty when no file is wanted. Not a std::string, so that the file can be
+  // used when the process is out of memory.
+  char path[PATH_MAX] = "";
+  // Whether the last line could not be appended; a run of failures is
+  // reported once.
+  std::atomic<bool> failing{false};
+};
+
+LogFileState& LogFile() {
+  static LogFileState state;
+  return state;
+}
+
 const char* BaseName(const char* file) {
   const char* slash = std::strrchr(file, '/');
   return slash ? slash + 1 : file;
@@ -38,6 +81,57 @@
   timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Appends `size` bytes to the file at `path`, which is created when missing.
+// Returns 0, or the errno value of what failed.
+int AppendToFile(const char* path, const char* data, size_t size) {
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a lack of space only here.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Appends a finished line to the log file, if there is one. Opening the file
+// for each line lets it be renamed or removed while the process runs.
+void AppendToLogFile(const char* line, size_t size) {
+  // Code that logs a failed call may look at errno afterwards.
+  const int saved_errno = errno;
+  LogFileState& file = LogFile();
+  if (file.path[0] != '\0') {
+    const int error = AppendToFile(file.path, line, size);
+    if (error == 0) {
+      file.failing = false;
+    } else if (!file.failing.exchange(true)) {
+      ReportLogFileFailure(file.path, error);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Writes a finished line, with its line break, to standard error and to the
+// log file. Needs no heap memory, so it can also report the lack of it.
+void EmitLine(const char* line, size_t size) noexcept {
+  // One write per line so lines of concurrent threads do not interleave.
+  std::fwrite(line, 1, size, stderr);
+  std::fflush(stderr);
+  AppendToLogFile(line, size);
 }
 
 }  // namespace
@@ -78,10 +172,10 @@
   try {
     Write();
   } catch (...) {
-    std::fputs(fatal ? "F vexa: a fatal log line was lost (out of memory)\n"
-                     : "E vexa: a log line was lost (out of memory)\n",
-               stderr);
-    std::fflush(stderr);
+    const char* text =
+        fatal ? "F vexa: a fatal log line was lost (out of memory)\n"
+              : "E vexa: a log line was lost (out of memory)\n";
+    EmitLine(text, std::strlen(text));
     if (fatal) std::abort();
   }
 }
@@ -119,9 +213,7 @@
                                      CurrentThreadId(), file_, line_);
   line += message;
   line += '\n';
-  // One write per line so lines of concurrent threads do not interleave.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  EmitLine(line.data(), line.size());
   if (fatal) std::abort();
 }
 
@@ -142,8 +234,8 @@
             .stream()
         << text;
   } catch (...) {
-    std::fputs("E vexa: a log line was lost (out of memory)\n", stderr);
-    std::fflush(stderr);
+    const char* lost = "E vexa: a log line was lost (out of memory)\n";
+    EmitLine(lost, std::strlen(lost));
   }
 }
 
